The tests of the mask component fill check less than they should. The read-back helper ignores ny, the packed sizes and the x and y coordinates. The random seeds can skip a slice without a word, and header value 31 is the only one written. When the opening clears the seed, no expectation worked out by hand covers set voxels just above or below the filled region. Please have the tests compare the whole header and the coordinates, seed every slice that has a set voxel, and pin the cleared-seed result and other header values, keeping every existing check.

The helper `written` is the point through which every expectation about the voxels of a filled mask passes, so I start there. It says that it checks the input's sizes, coordinates and header value, but of the sizes and coordinates it compares only `nx`, `nz` and the z coordinates. A fill that handed its x and y arrays over in the wrong order, or wrote a wrong y, would pass as long as the bits were right.

There is also a small hazard in how `written` goes on after a mismatch. It copies `out.bits.size()` bytes from the array that was read, a count taken from the expected mask. If the file held a volume of fewer slices, the size checks would report it, but the copy would still run past the end of the array. I therefore compare all six sizes at once, volume and packed layout together, and return an empty vector when they differ. Only after that do I compare the x, y and z coordinates and copy the bits.

For a concrete case, take the 19 by 7 by 9 mask of the first test. `TestMask` gives it y coordinates 100.0, 100.75 and so on. If the file held zeros there, the present checks would still pass, because none of them looks at y. With the new lines the comparison with `m.y` fails and prints both vectors.

The second weakness is seed choice in the first random test. For each slice it draws x and y until it hits a set voxel, but after each clear hit it also gives up with a chance of one in fifty, and the `continue` then skips the slice silently. At a density of 0.45 that loses a slice about one time in forty. The comment promises seeds in every slice, which these lines do not guarantee.

The larger brute-force test has a related problem. Eight times, it draws voxels uniformly over the whole volume until it hits one that is set. The slices with most set voxels therefore get most of the seeds, and the sphere, 17 slices deep, can have at most eight of them seeded. The outer slices, which hold few set voxels, are the ones most likely to be missed, and a seed there makes the fill travel the length of the volume in one direction.

I replace both loops with one helper that collects the set voxels of each slice and lets the non-empty slices take turns. It returns the number asked for, or one seed per non-empty slice if that is more. The sphere gets a seed from each of its slices that holds a set voxel, and the one-slice mask of 5 by 4 gets six seeds where it gets at most one today. Raising the retry limits would have been smaller, but it would still leave coverage to chance, and the tests would not say so.

In the first test a random slice could in principle be empty, and the 1 by 6 by 5 mask has only six voxels per slice. Rather than assert that the generator was kind, I set one voxel in each slice along a diagonal before taking the expected bytes. The oracle works from the same mask, so the comparison stays exact, and the statement about every slice becomes true by construction.

Random picks, however well spread, still leave individual voxels out. I add a test that uses every set voxel of two small masks as the seed, with and without the opening, against `kept_voxels`. One mask has rows of nine voxels, so its rows cross a byte boundary. Small volumes keep this affordable, since each fill writes files; a full sweep over the larger masks would cost far more and repeat much of the same ground.

The larger test gains one more shape. Its columns already force turns between slices, but none of its built masks folds back and forth inside a slice over rows longer than 64 voxels. The new one joins five rows of 70 voxels at alternate ends, in slices 0 and 2, and connects the two slices through one voxel at the corner. A speck at (35, 1, 1) touches the rows only diagonally, so a fill without the opening that starts on the thread must leave it out.

The bridge test starts only from the first blob. I keep those checks and fill from (9, 3, 3) in the other blob too, asserting that voxel (2, 2, 2) is then clear. I also start at (5, 3, 3), the bridge voxel that the test already shows to be cleared by the opening, and compare that with the brute-force rule for a clear seed.

That rule is the least obvious part of the fill, and it deserves an expectation that does not come from the oracle. The header describes the seed slice as filled from the seed, and the other slices from set voxels next to a filled one. The existing fixed example expects 1 exactly where `z == 2`, so it never meets a set voxel in a neighbouring slice. A mistake made both in the fill and in `kept_voxels` would go unnoticed there.

The new example is a 16 by 7 by 10 volume with a wall at x from 8 to 10 and four crosses of seven voxels each. For a seed at (5, 5, 4), the opening clears the seed but gives back the wall and the crosses, and the test asserts this first. The result should then be x from 0 to 7 of slice 4, plus the crosses centred at (2, 2, 2) and (5, 2, 6). The cross centred at (2, 4, 7) begins in slice 6 and stays out, as do the wall and the cross beyond it. The seed at (13, 5, 4) checks the other side, and without the opening either seed keeps only itself.

The header value needs only a short test. `fill` and `written` both take it as a parameter, yet the value is never anything but the default 31. Zero, one, minus one and the two limits of `int32_t` would show a narrowed, unsigned or hard-coded value. The mask there is a single cross that the opening leaves as it is, so the same bytes are expected with and without it, and the limits need the `<limits>` header.

All of this stays within the tests, and no existing expectation is loosened. The seeds of the random tests do change, so those tests now visit voxels they did not visit before. What they expect of those voxels follows from the fill's documented contract and from the same oracle. If one of them ever failed, I would look first at the fill and at `kept_voxels`, not at the seed helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,21 @@
   }
 
   // The mask file read back as one byte per voxel, after checking that it
-  // carries the input's sizes, coordinates and the header value.
+  // carries the input's sizes (the volume's and the packed layout's), the
+  // coordinates of all three axes and the header value; empty when the
+  // sizes differ.
   std::vector<uint8_t> written(const TestMask& m, int32_t header_value = 31) {
     test::ReadMask got;
     EXPECT_EQ(got.read(path), 1);
     if (!got.bits) return {};
     EXPECT_EQ(got.value, header_value);
-    EXPECT_EQ(got.size.nx, m.size.nx);
-    EXPECT_EQ(got.size.nz, m.size.nz);
+    const std::array<int32_t, 6> sizes = {got.size.nx,        got.size.ny,   got.size.nz,
+                                          got.mask.row_bytes, got.mask.rows, got.mask.slices};
+    const std::array<int32_t, 6> expected = {m.size.nx, m.size.ny, m.size.nz, m.row_bytes, m.size.ny, m.size.nz};
+    EXPECT_EQ(sizes, expected);
+    if (sizes != expected) return {};
+    EXPECT_EQ(std::vector<double>(got.x, got.x + m.size.nx), m.x);
+    EXPECT_EQ(std::vector<double>(got.y, got.y + m.size.ny), m.y);
     EXPECT_EQ(std::vector<double>(got.z, got.z + m.size.nz), m.z);
     TestMask out(m.size);
     out.bits.assign(got.bits, got.bits + out.bits.size());
@@ -64,8 +72,32 @@
   }
 };
 
-// Random masks against the brute-force component of the set voxels, from
-// seeds in every slice; nothing but the mask is left in the folder.
+using Voxel = std::array<int, 3>;
+
+// `count` set voxels of the mask picked at random, or one for each slice
+// that holds a set voxel when there are more of those. These slices take
+// turns, so each of them gives a seed. Empty for a mask with no voxel set.
+std::vector<Voxel> pick_seeds(const TestMask& m, std::size_t count, std::mt19937& random) {
+  std::vector<std::vector<Voxel>> slices;
+  for (int z = 0; z < m.size.nz; ++z) {
+    std::vector<Voxel> in_slice;
+    for (int y = 0; y < m.size.ny; ++y)
+      for (int x = 0; x < m.size.nx; ++x)
+        if (m.at(x, y, z)) in_slice.push_back({x, y, z});
+    if (!in_slice.empty()) slices.push_back(in_slice);
+  }
+  std::vector<Voxel> seeds;
+  if (slices.empty()) return seeds;
+  for (std::size_t k = 0; k < std::max(count, slices.size()); ++k) {
+    const std::vector<Voxel>& from = slices[k % slices.size()];
+    seeds.push_back(from[random() % from.size()]);
+  }
+  return seeds;
+}
+
+// Random masks, with at least one voxel set in each slice, against the
+// brute-force component of the set voxels, from seeds in every slice;
+// nothing but the mask is left in the folder.
 TEST_F(MaskComponentFill, KeepsTheFaceConnectedComponentOfTheSeed) {
   struct Case {
     VolumeSizeData size;
@@ -74,15 +106,11 @@
   };
   const Case cases[] = {{{19, 7, 9}, 1, 0.55}, {{8, 9, 6}, 2, 0.45}, {{5, 4, 1}, 3, 0.6}, {{1, 6, 5}, 4, 0.7}};
   for (const Case& c : cases) {
-    const TestMask m = TestMask(c.size).randomise(c.seed, c.density);
+    TestMask m = TestMask(c.size).randomise(c.seed, c.density);
+    for (int z = 0; z < c.size.nz; ++z) m.set(z % c.size.nx, z % c.size.ny, z);  // no slice is empty
     const std::vector<uint8_t> voxels = m.bytes();
     std::mt19937 random(c.seed);
-    for (int z = 0; z < c.size.nz; ++z) {
-      int x = 0, y = 0;
-      do {
-        x = static_cast<int>(random() % c.size.nx), y = static_cast<int>(random() % c.size.ny);
-      } while (!m.at(x, y, z) && random() % 50 != 0);
-      if (!m.at(x, y, z)) continue;
+    for (const auto& [x, y, z] : pick_seeds(m, 6, random)) {
       SCOPED_TRACE(testing::Message() << "case " << c.seed << " seed " << x << " " << y << " " << z);
       ASSERT_EQ(fill(m, 0, x, y, z), 1);
       EXPECT_EQ(written(m), test::face_component(c.size, voxels, x, y, z));
@@ -120,10 +148,12 @@
 // Masks that exercise the sweeps against the brute-force fill: a sphere with specks around it; a thin
 // path that climbs diagonally through the slices beside a parallel one it
 // must not reach; columns joined alternately at the top and the bottom
-// slice, which take a cycle of sweeps per turn; random masks whose rows
-// end inside a byte or a word; one and two slices. Each is filled with and
-// without the opening, from set voxels of several slices (with the opening
-// some seeds are cleared and their clear region is filled).
+// slice, which take a cycle of sweeps per turn; rows longer than a word,
+// joined at alternate ends into one thread beside a speck that touches it
+// only diagonally; random masks whose rows end inside a byte or a word; one
+// and two slices. Each is filled with and without the opening, from a set
+// voxel of every slice that holds one (with the opening some seeds are
+// cleared and their clear region is filled).
 TEST_F(MaskComponentFill, KeepsWhatTheBruteForceFillKeepsWithAndWithoutTheOpening) {
   struct Case {
     const char* name;
@@ -157,6 +187,17 @@
     for (const auto& [x, z] : {std::pair{2, 7}, std::pair{4, 0}, std::pair{6, 7}}) m.set(x, 1, z);
     cases.push_back({"joined columns", m});
   }
+  {
+    TestMask m({70, 9, 3});
+    for (const int z : {0, 2}) {
+      for (int y = 0; y < 9; y += 2)
+        for (int x = 0; x < 70; ++x) m.set(x, y, z);
+      for (int y = 1; y < 9; y += 2) m.set(y % 4 == 1 ? 69 : 0, y, z);
+    }
+    m.set(0, 0, 1);   // joins the two slices
+    m.set(35, 1, 1);  // the speck
+    cases.push_back({"folded rows", m});
+  }
   cases.push_back({"random 65", TestMask({65, 9, 7}).randomise(21, 0.62)});
   cases.push_back({"random 13", TestMask({13, 11, 6}).randomise(22, 0.7)});
   cases.push_back({"one slice", TestMask({30, 8, 1}).randomise(23, 0.6)});
@@ -165,13 +206,10 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> open = opened(c.mask);
     std::mt19937 random(5);
-    for (int round = 0; round < 8; ++round) {
+    const std::vector<Voxel> seeds = pick_seeds(c.mask, 8, random);
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [x, y, z] : seeds) {
       const VolumeSizeData& s = c.mask.size;
-      int x = 0, y = 0, z = 0, tries = 0;
-      do {
-        x = static_cast<int>(random() % s.nx), y = static_cast<int>(random() % s.ny);
-        z = static_cast<int>(random() % s.nz);
-      } while (!c.mask.at(x, y, z) && ++tries < 10000);
       ASSERT_TRUE(c.mask.at(x, y, z));
       for (const int open_first : {0, 1}) {
         SCOPED_TRACE(testing::Message() << c.name << " open " << open_first << " seed " << x << " " << y << " " << z);
@@ -179,6 +217,28 @@
         EXPECT_EQ(written(c.mask), kept_voxels(s, open_first ? open : c.mask.bytes(), x, y, z));
       }
     }
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"mask.xyz"});
+}
+
+// Two small random masks, one with rows that cross a byte, filled from each
+// of their set voxels, so that no voxel is left to a random pick.
+TEST_F(MaskComponentFill, KeepsWhatTheBruteForceFillKeepsFromEverySetVoxel) {
+  for (const VolumeSizeData& size : {VolumeSizeData{5, 4, 3}, VolumeSizeData{9, 3, 3}}) {
+    const TestMask m = TestMask(size).randomise(31, 0.6);
+    const std::vector<uint8_t> voxels = m.bytes();
+    const std::vector<uint8_t> open = opened(m);
+    for (int z = 0; z < size.nz; ++z)
+      for (int y = 0; y < size.ny; ++y)
+        for (int x = 0; x < size.nx; ++x) {
+          if (!m.at(x, y, z)) continue;
+          for (const int open_first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "nx " << size.nx << " open " << open_first << " seed " << x << " " << y
+                                            << " " << z);
+            ASSERT_EQ(fill(m, open_first, x, y, z), 1);
+            EXPECT_EQ(written(m), kept_voxels(size, open_first ? open : voxels, x, y, z));
+          }
+        }
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"mask.xyz"});
 }
@@ -199,6 +259,13 @@
   ASSERT_EQ(open[5 + 12 * (3 + 7 * 3)], 0);  // the bridge is cut
   ASSERT_EQ(fill(m, 1, 2, 2, 2), 1);
   EXPECT_EQ(written(m), test::face_component(m.size, open, 2, 2, 2));
+
+  ASSERT_EQ(fill(m, 1, 9, 3, 3), 1);  // from the other blob
+  EXPECT_EQ(written(m), test::face_component(m.size, open, 9, 3, 3));
+  EXPECT_EQ(written(m)[2 + 12 * (2 + 7 * 2)], 0);  // the first blob is left out
+
+  ASSERT_EQ(fill(m, 1, 5, 3, 3), 1);  // from the cut in the bridge
+  EXPECT_EQ(written(m), kept_voxels(m.size, open, 5, 3, 3));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"mask.xyz"});
 }
 
@@ -213,6 +280,57 @@
   for (int z = 0; z < 5; ++z)
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(got[x + 6 * (y + 5 * z)], z == 2 ? 1 : 0) << x << " " << y << " " << z;
+}
+
+// Sets a voxel and its six face neighbours, a shape that the opening gives
+// back whole.
+void set_cross(TestMask& m, int x, int y, int z) {
+  m.set(x, y, z);
+  for (const int d : {-1, 1}) {
+    m.set(x + d, y, z);
+    m.set(x, y + d, z);
+    m.set(x, y, z + d);
+  }
+}
+
+// A wall three voxels thick parts the volume, with a lone seed voxel in
+// slice 4 on either side of it. The opening gives back the wall and the
+// crosses and clears both seeds. Each seed then takes the clear part of
+// slice 4 on its side and the crosses that touch this part from the slice
+// below or above: not the wall, not the cross that starts in slice 6, and
+// nothing beyond the wall. The expected voxels are laid out by hand.
+TEST_F(MaskComponentFill, ASeedClearedByTheOpeningReachesTheBlobsThatTouchItsRegion) {
+  TestMask open({16, 7, 10});
+  for (int z = 0; z < 10; ++z)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 8; x <= 10; ++x) open.set(x, y, z);
+  set_cross(open, 2, 2, 2);   // slices 1 to 3
+  set_cross(open, 5, 2, 6);   // slices 5 to 7
+  set_cross(open, 2, 4, 7);   // slices 6 to 8
+  set_cross(open, 13, 2, 2);  // slices 1 to 3, beyond the wall
+  TestMask m = open;
+  m.set(5, 5, 4);
+  m.set(13, 5, 4);
+  ASSERT_EQ(opened(m), open.bytes());
+
+  TestMask left(m.size), right(m.size);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) left.set(x, y, 4);
+    for (int x = 11; x < 16; ++x) right.set(x, y, 4);
+  }
+  set_cross(left, 2, 2, 2);
+  set_cross(left, 5, 2, 6);
+  set_cross(right, 13, 2, 2);
+  for (const auto& [x, expected] : {std::pair{5, left}, std::pair{13, right}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << x << " 5 4");
+    ASSERT_EQ(fill(m, 1, x, 5, 4), 1);
+    EXPECT_EQ(written(m), expected.bytes());
+    // Without the opening the seed stays set and has no set neighbour.
+    TestMask alone(m.size);
+    alone.set(x, 5, 4);
+    ASSERT_EQ(fill(m, 0, x, 5, 4), 1);
+    EXPECT_EQ(written(m), alone.bytes());
+  }
 }
 
 TEST_F(MaskComponentFill, ASeedOnAClearBitOrOutsideWritesNothing) {
@@ -235,6 +353,20 @@
   }
   EXPECT_EQ(test::read_bytes(path), "old");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"mask.xyz"});
+}
+
+// The header value is the caller's: the mask file holds it as it was given,
+// whatever its sign or size.
+TEST_F(MaskComponentFill, WritesTheHeaderValueItIsGiven) {
+  TestMask m({10, 5, 4});
+  set_cross(m, 7, 2, 1);
+  const int32_t values[] = {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : values)
+    for (const int open_first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " open " << open_first);
+      ASSERT_EQ(fill(m, open_first, 7, 2, 1, value), 1);
+      EXPECT_EQ(written(m, value), m.bytes());
+    }
 }
 
 // Failures leave the old mask byte for byte and no work file behind: a
